When a check in the metrics tests fails, its message is hard to use. It compares string positions and dumps the whole file, without saying which value was found in place of the expected one. Several checks also leave out what klumet printed to the console. A failed check on the metrics text should name the expected and the found line and show both outputs. The failed-write test should expect the full reason in klumet's message. We also want a test that a run is still recorded when the metrics file becomes writable during the run.

The checks on the metrics text all have the form `EXPECT_NE(Out.find(...), std::string::npos)` or its `EXPECT_EQ` counterpart. When one fails, googletest prints the two compared values, and for a missing sample both are `std::string::npos`. That number says nothing. The useful part has to come from what is streamed after the check, and this differs from place to place: the loop streams the line, the file and `Console`, while the checks after it and those in `ASuccessAndASignalsEnd` stream only the file.

The missing `Console` matters most when the file is empty or nearly so. If the configuration in a test were refused, for example, the text of the file would explain little, and klumet's own log line would probably hold the reason. `Run` already copies the console text into the member `Console`, so the information is at hand and only some of the checks use it.

The second weakness is that a wrong value and an absent sample look the same. Take the check for `klumet_job_failures_total{job="a"} 0` and suppose the sink wrote 1 instead. Under the present lines the message shows `npos` against `npos` and then the entire file, and the reader has to search for the metric by eye. Under the new lines it begins with `wanted: klumet_job_failures_total{job="a"} 0` and `found:  klumet_job_failures_total{job="a"} 1`, and then shows the file and the console under their own headings. If the sample is absent altogether, the second part reads `no such line`.

I put this into two functions that return `::testing::AssertionResult`, `Holds` and `Lacks`, because `EXPECT_TRUE` prints the message of such a result and still accepts further streamed text. A `void` helper that calls `ADD_FAILURE` would report its own line number instead of the line of the check, unless each call were wrapped in a `SCOPED_TRACE`. Streaming more text at each call would repeat the search for the found value everywhere. The condition that decides success stays the same `find` on the same text, so none of the existing checks on the metrics text becomes weaker.

To find the line that stands in place of the expected one, `Holds` cuts the expected line after its last space, which leaves the metric with its labels, or the metric name of a `# TYPE` line. The last space is the right place to cut because a label may contain spaces itself, as the job `a "quoted" \ job` does. The search then requires a newline before that text. Without it, `klumet_start_time_seconds ` could match inside the metric's HELP line, and the message would quote a piece of help text as the found value. The newline is used only for the explanation, not for deciding whether the check passes.

`LineAt` cuts from a position to the next newline. If there is no further newline, `find` returns `npos`, and subtracting the position still gives a count that reaches the end of the text, which `substr` accepts. `Lacks` uses the same function to quote the sample that should not be there, for instance a `klumet_job_last_success_timestamp_seconds` line for the job that exits with 3. `Shown` joins the two outputs in the fixture, since it needs `Console`, and it writes `(empty)` for an empty file so that the heading is not followed by nothing.

The test of a failing write already shows the console, so its messages can stay. Its expected text, however, stops at `No such file`, although the fake gives `No such file or directory` as the reason. A message that cut the reason short after those words would pass today. I extend the expected text to the whole reason. `CMetricsNotWritten` carries the path and the reason as separate strings, and the log most likely prints the reason unchanged after the colon.

That test also keeps writes failing for the whole run, so it does not show what happens once the cause is gone. The report's own description says that the failure is said once until the file can be written, which implies that klumet keeps trying. The new test clears `FailWholeWrites` in `Host.Runner.OnRun`, which the fake runner calls when the program runs. The end of the job then changes the figures, so there is a new text to write. The file must show `klumet_job_runs_total{job="a"} 1` and an exit status of 0.

The new test also remembers the length of the console text at the moment when writes work again, and expects no `cannot write the metrics file` after that position. I do not require that the message was said before that position, because that depends on which reports make the sink write, and the order of the reports around a job's start is not what this test is about. The neighbouring test already requires the message itself. If the job did not run at all, the position would stay 0, but the check of the run count would fail then.

The name `ASuccessAndASignalsEnd` promises a signal too, while its checks cover only the success. I leave that alone, because a signal case depends on how the fake runner fills in the signal's number, which still has to be checked, and it has nothing to do with failure messages or failed writes. The comment at the top of the file describes the failing write, so it now mentions both forms. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The metrics file on the fake host: what it holds after a success and a
-// failure, its times in UTC, its labels escaped, and a write that fails.
+// failure, its times in UTC, its labels escaped, and a write that fails, for
+// good or only for a while.
 #include "fakes.h"
 #include "reports/log_sink.h"
 #include "reports/metrics_sink.h"
@@ -12,6 +13,29 @@
 
 const std::string File = "klumet.cfg";
 const std::string Metrics = "/textfile/klumet.prom";
+
+// The rest of the line of Text from At on, without its end.
+std::string LineAt(const std::string& Text, size_t At) {
+    return Text.substr(At, Text.find('\n', At) - At);
+}
+
+// Whether Text has Line; when not, the line it has for the same metric and
+// labels is told. That one is looked for at a line's start, since a HELP line
+// names the metric too.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Line) {
+    if (Text.find(Line) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t At = Text.find("\n" + Line.substr(0, Line.rfind(' ') + 1));
+    return ::testing::AssertionFailure()
+           << "wanted: " << Line << "found:  "
+           << (At == std::string::npos ? "no such line" : LineAt(Text, At + 1));
+}
+
+// Whether Text has no sample that begins with Start; when it has, which.
+::testing::AssertionResult Lacks(const std::string& Text, const std::string& Start) {
+    const size_t At = Text.find(Start);
+    if (At == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not wanted: " << LineAt(Text, At);
+}
 
 class MetricsTest : public ::testing::Test {
   protected:
@@ -28,6 +52,11 @@
         S.Run();
         Console = Host.Console.Out;
         return Host.Files.Text(Metrics);
+    }
+    // What a failed check shows: the metrics file and what klumet said.
+    std::string Shown(const std::string& Out) const {
+        return "\nthe metrics file:\n" + (Out.empty() ? "(empty)\n" : Out) + "the console:\n" +
+               Console;
     }
     CFakeHost Host;
     std::string Console;
@@ -59,22 +88,19 @@
             "# TYPE klumet_job_runs_total counter\n",
             "# TYPE klumet_job_last_duration_seconds gauge\n",
         })
-        EXPECT_NE(Out.find(Line), std::string::npos) << Line << "\n" << Out << Console;
+        EXPECT_TRUE(Holds(Out, Line)) << Shown(Out);
     // No run of the failing job succeeded, and the later one has not ended here.
-    EXPECT_EQ(Out.find("klumet_job_last_success_timestamp_seconds{job=\"a"), std::string::npos)
-        << Out;
-    EXPECT_EQ(Out.find("klumet_job_last_duration_seconds{job=\"later\"}"), std::string::npos)
-        << Out;
+    EXPECT_TRUE(Lacks(Out, "klumet_job_last_success_timestamp_seconds{job=\"a")) << Shown(Out);
+    EXPECT_TRUE(Lacks(Out, "klumet_job_last_duration_seconds{job=\"later\"}")) << Shown(Out);
 }
 
 TEST_F(MetricsTest, ASuccessAndASignalsEnd) {
     const std::string Ok = Run("cmdparams=-c\r\n\r\n[a]\r\ncommand=x\r\npause=0\r\n"
                                "timer=1704103200,1,periodical,86400\r\n");
-    EXPECT_NE(Ok.find("klumet_job_last_success_timestamp_seconds{job=\"a\"} 1704099600\n"),
-              std::string::npos)
-        << Ok;
-    EXPECT_NE(Ok.find("klumet_job_failures_total{job=\"a\"} 0\n"), std::string::npos) << Ok;
-    EXPECT_NE(Ok.find("klumet_job_last_exit_status{job=\"a\"} 0\n"), std::string::npos) << Ok;
+    EXPECT_TRUE(Holds(Ok, "klumet_job_last_success_timestamp_seconds{job=\"a\"} 1704099600\n"))
+        << Shown(Ok);
+    EXPECT_TRUE(Holds(Ok, "klumet_job_failures_total{job=\"a\"} 0\n")) << Shown(Ok);
+    EXPECT_TRUE(Holds(Ok, "klumet_job_last_exit_status{job=\"a\"} 0\n")) << Shown(Ok);
 }
 
 // A file that cannot be written is said once; the jobs run on.
@@ -83,11 +109,27 @@
     Run("cmdparams=-c\r\n\r\n[a]\r\ncommand=x\r\npause=0\r\ntimer=1704103200,1,periodical,"
         "86400\r\n");
     const std::string& Out = Host.Console.Out;
-    const std::string Line = "cannot write the metrics file /textfile/klumet.prom: No such file";
+    const std::string Line =
+        "cannot write the metrics file /textfile/klumet.prom: No such file or directory";
     ASSERT_NE(Out.find(Line), std::string::npos) << Out;
     EXPECT_EQ(Out.find(Line, Out.find(Line) + 1), std::string::npos) << Out;
     EXPECT_EQ(Host.Runner.Runs.size(), 1u);
 }
 
+// Once the file can be written, it holds the run, and no failure is said.
+TEST_F(MetricsTest, AFileThatCanBeWrittenAgainHoldsTheRun) {
+    Host.Files.FailWholeWrites = "No such file or directory";
+    size_t Mended = 0; // the console's length when writes work again
+    Host.Runner.OnRun = [&] {
+        Host.Files.FailWholeWrites.clear();
+        Mended = Host.Console.Out.size();
+    };
+    const std::string Out = Run("cmdparams=-c\r\n\r\n[a]\r\ncommand=x\r\npause=0\r\n"
+                                "timer=1704103200,1,periodical,86400\r\n");
+    EXPECT_TRUE(Holds(Out, "klumet_job_runs_total{job=\"a\"} 1\n")) << Shown(Out);
+    EXPECT_TRUE(Holds(Out, "klumet_job_last_exit_status{job=\"a\"} 0\n")) << Shown(Out);
+    EXPECT_EQ(Console.find("cannot write the metrics file", Mended), std::string::npos) << Console;
+}
+
 } // namespace
 } // namespace klumet
